When the doll fires at a contestant, the shot can be heard, but the doll itself shows nothing: its eye lights hold the same steady brightness through a whole burst. On a crowded field it is hard to tell when a shot goes off. Please make the lit eyes flash briefly with each shot and settle back to their normal checking brightness. A shot fired while the eyes are still brightening should leave that brightening as it is, and a shot must not light eyes that are switched off or going dark. The timing of switching the eyes on and off should stay as it is.

`Shoot` spawns the bullet, calls `Laugh` and plays the shoot clip as a one-shot at `kShotVolume`. That is the doll's whole response to firing, and the laugh and the clip can only be heard. The eye lights are driven by `UpdateLight`, which returns at once when `isLightActive` already equals the requested state. Once the eyes are on, nothing in the shooting path touches their intensity, so a burst of shots looks the same on the doll as no shots.

The natural place for a visual cue is beside the laugh and the shoot clip, because it is the same kind of feedback. It therefore also follows the same rule as those two: it happens even if the spawn branch logged that there is no bullet to fire. I see no reason to make the eyes stricter than the sound they accompany.

The flash sets each light to `kShotFlashIntensity`, which is 18, and then tweens it back to `Doll::kLightOnIntensity`, which is 10, over `kShotFlashSeconds`, which is 0.08 s. A tween reads its start value only when it begins on a later frame, so setting the intensity directly first is what gives the tween its peak to start from. It also means the peak is visible from the moment of the shot.

The tween code in `UpdateLight` already does most of what I need: it kills whatever tween is running on the light, captures a `Ref` and fades with `OutQuad`. A second copy of that for the flash would be easy to get wrong, especially the kill, so I move it into a helper, `FadeLight`, which returns the tween. `UpdateLight` still calls `SetDelay` on the returned handle when the eyes are switching on, so its target values, its 0.1 s duration, its ease and its delay are the same as before.

The awkward case is a shot right after the light turns red. The eyes wait 0.1 s and then take 0.1 s to brighten, and a shot can probably fall inside that window. If the flash ran then, it would kill the delayed fade and snap dark eyes straight to 18, which would break the authored switch-on. `FlashLights` therefore skips any light below `kLitShare` of the full intensity, which is 9.5, and the running fade finishes undisturbed. I prefer a share of 0.95 to an exact comparison with 10, because a fade that starts from an odd leftover intensity could end a rounding error below 10, and an exact test would then suppress the flash for the rest of that red light.

The opposite case is a shot while the eyes are going dark. At the first moment of that fade the intensity is still 10, so the brightness test alone would let a flash through. The flash would kill the fade to 0 and leave the eyes lit at 10. The guard on `isLightActive` in `Shoot` prevents this, because `UpdateLight` sets that flag before it starts any fade. If the eyes are switched off in the middle of a flash, `FadeLight` kills the flash and fades from whatever intensity the light has at that point.

As a first example, take an eye resting at 10 when a shot is fired. Under the present lines it stays at 10. Under the new lines it jumps to 18, passes 12 halfway through the 0.08 s, since `OutQuad` has covered three quarters of the way by then, and ends at 10. As a second example, take a shot 0.05 s after the switch to red with the eyes at 0. Both versions leave the eye at 0 until the delay ends and then bring it up to 10, because 0 is below 9.5.

Shots in quick succession need no special handling. The default `timeDelayEachKill` is 0.12 s, which is longer than the 0.08 s settle time, so each shot normally shows as its own flash. If someone authors a shorter interval, the next shot finds the eye somewhere between 10 and 18. That still counts as lit, so the flash restarts from the peak, and intensities never add up beyond 18.

I considered deriving the flash from `UpdateLight` itself, by switching the state off and on again. That would set `isLightBusy` on the way, start the 0.5 s call that clears it, and make `TurnHead` requests vulnerable to being dropped during a burst. The level's action calls `TurnHead` as part of its cycle, so brightness alone should change here. Free functions in the anonymous namespace are enough, since the list of lights is all they need.

A test should light the eyes, wait until they are at 10, call `Shoot` on a vulnerable contestant and expect an intensity above 10 at once and 10 again shortly afterwards. It should also shoot just after switching on and expect the usual brightening, and shoot just after switching off and expect the eyes to reach 0. A final case should check that an unset entry in `laserFXes` is skipped.

@@ -1,4 +1,5 @@
-// Doll: head turn, eye lights, line of sight, the shooting routine, time-out kills and the songs.
+// Doll: head turn, eye lights and their flash on a shot, line of sight, the shooting routine, time-out
+// kills and the songs.
 #include "modes/redlight/doll.h"
 
 #include <algorithm>
@@ -33,10 +34,40 @@
 constexpr float kShotVolume = 0.5f;
 constexpr float kLightTweenSeconds = 0.1f;
 constexpr float kLightOffBusySeconds = 0.5f;
+// A shot raises lit eyes to this intensity, from which they settle back to Doll::kLightOnIntensity.
+// The settling is shorter than the default 0.12 s between shots, so each shot shows as its own flash.
+constexpr float kShotFlashIntensity = 18.0f;
+constexpr float kShotFlashSeconds = 0.08f;
+// Share of the full intensity from which an eye counts as lit. It is a little below 1, so a fade that
+// ends a rounding error short of full still counts.
+constexpr float kLitShare = 0.95f;
 
 const std::vector<Character*>& NoCharacters() {
   static const std::vector<Character*> none;
   return none;
+}
+
+// Fades one eye light from its present intensity to `intensity`. A fade still running on the light
+// would fight the new one over the same value, so it is killed first.
+eng::Tween FadeLight(eng::Light* light, float intensity, float seconds) {
+  eng::KillTweensOf(light);
+  eng::Ref<eng::Light> l(light);
+  return eng::TweenFloat([l] { return l->Intensity(); }, [l](float v) { l->SetIntensity(v); }, intensity,
+                         seconds, light)
+      .SetEase(eng::Ease::OutQuad);
+}
+
+// Makes the lit eyes flare up and settle back. Call it only while the eyes are switched on, since it
+// would replace a fade to dark.
+void FlashLights(const std::vector<eng::Ref<eng::Light>>& lights) {
+  for (const auto& ref : lights) {
+    eng::Light* light = ref.Get();
+    // An eye that is still waiting to brighten, or brightening, keeps that fade.
+    if (!light || light->Intensity() < Doll::kLightOnIntensity * kLitShare) continue;
+    // The fade reads its start value on a later frame, so it starts from the peak set here.
+    light->SetIntensity(kShotFlashIntensity);
+    FadeLight(light, Doll::kLightOnIntensity, kShotFlashSeconds);
+  }
 }
 
 }  // namespace
@@ -124,12 +155,8 @@
   for (const auto& ref : laserFXes) {
     eng::Light* light = ref.Get();
     if (!light) continue;
-    // A fade still running the other way would fight the new one over the same intensity.
-    eng::KillTweensOf(light);
-    eng::Ref<eng::Light> l(light);
-    eng::Tween tween = eng::TweenFloat([l] { return l->Intensity(); }, [l](float v) { l->SetIntensity(v); },
-                                       isActive ? kLightOnIntensity : 0.0f, kLightTweenSeconds, light)
-                           .SetEase(eng::Ease::OutQuad);
+    // This also ends a shot's flash that has not settled yet.
+    eng::Tween tween = FadeLight(light, isActive ? kLightOnIntensity : 0.0f, kLightTweenSeconds);
     if (isActive) {
       // The eyes wait 0.1 s and then take 0.1 s to brighten, so they reach full intensity 0.2 s
       // after the switch; going dark has no delay.
@@ -235,6 +262,8 @@
       if (auto* b = shot->GetComponent<Bullet>()) b->SetTarget(c->GetObject());
     }
   }
+  // Eyes that are off or going dark stay so; a flash would kill their fade and leave them lit.
+  if (isLightActive) FlashLights(laserFXes);
   Laugh();
   if (eng::AudioSource* source = dollSing.Get()) {
     if (eng::ClipRef clip = GetAudioClip(Sound::Shoot)) source->PlayOneShot(clip, kShotVolume);
